The data migration tests can give a wrong picture of what they check. Asking for the marker while the copied database is missing leaves an empty "ziv.sqlite" in the data folder, so the question changes what a later start or check finds. The killed-start test accepts any normal exit code as a kill. It also takes a failed wait for the child as a finished import, which ends the test early with a pass. Looking for the marker should leave the folder as it was. The killed-start test should accept only a planned kill or a real completion, and should fail if no kill took place.

There are two faults here, and they have the same effect: the test code produces a state or a result that the import itself did not produce. One is in `MarkerRows`, which every marker check relies on. The other is in the loop that forks a child, kills it at a log line and then starts again in the parent. I treat them together because the loop depends on `MarkerRows` for its own verdict.

`MarkerRows` opens the copy with `sqlite3_open`. That function opens for reading and writing and creates the file when it is missing. If the data folder holds no "ziv.sqlite", the call makes an empty one, the query then fails because there is no "data" table, and the helper returns -1. The number is right, but the folder now holds a copy that no import made. A `DataFileExists` check after it would report a copy, and a later start would probably treat the empty file as an earlier import's copy.

The cure is `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. For a missing file the open then fails, the helper returns -1, and the folder stays as it was. For an existing copy the connection has the same read and write access as before, so the count of 0 or 1 comes out the same.

I considered `SQLITE_OPEN_READONLY`, which sounds like the natural choice for a query. This helper also runs on databases left by a process that stopped abruptly, and SQLite may have to roll back a leftover journal before it can read. A read-only connection can't do that. Dropping only the create flag removes the unwanted effect and nothing else.

One detail needs care on the failing path. SQLite normally hands out a connection object even when opening fails, and that object still has to be closed. So the early return calls `sqlite3_close` first. If `db` is still null, the call is harmless.

The child's result has a worse weakness. The loop calls `waitpid` without looking at its return value, and `status` starts at 0. Suppose a signal interrupts the wait and `waitpid` returns -1. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `completed` becomes true. The loop then breaks after that pass, and the later kill points are never tried. At `killAt` 1 this means the test can pass after trying a single kill point.

The exit code is also read too loosely. `completed` is true for 0, and every other normal exit counts as a kill. A child that ends with 1, for instance because a sanitizer reports an error, goes through as if it had stopped at the chosen log line. If that happens on every pass, `completed` never becomes true, and the loop has no other way to finish apart from a failed assertion in the parent. With the stricter check, a code of 1 fails at once, and the message gives both the log line and the code.

An exception in the child is a related case. Nothing around `StartAndComplete` in the child catches it, so it leaves the test body. GoogleTest by default catches exceptions there and moves on, which means the forked child would carry on as a second test runner and finally exit with a code that the parent reads as a kill. I catch the exception inside the child and end with a code of its own, 10, which the parent does not accept.

I move the fork and the wait into a fixture helper, `StartInChild`, which returns one integer. It gives the exit code for a child that exited normally, and -1 when the fork fails, when the wait brings no status, or when the child dies on a signal. That keeps the strength of the two existing assertions, on the fork and on `WIFEXITED`, because -1 is neither 0 nor 9 and so fails the single `ASSERT_TRUE` in the loop. The interrupted wait is repeated while `errno` is `EINTR`, since an interruption says nothing about the child.

The listener must still be registered after the fork, so that it exists only in the child. It must also still leave through `::_exit`, which runs no destructors and flushes no streams. Leaving through `exit` would give the child a tidy shutdown, which is exactly what the test wants to deny it. So the kill keeps its meaning and its code, 9.

With a trustworthy ending, the loop can check more. When the child completes, the marker should already be in the copy before the parent does anything. Today the marker is only counted after the parent's own `StartAndComplete`, and that start may write a missing marker itself and so hide a child that left none. I therefore ask `MarkerRows` once before the parent's start, but only for a completed child. After a kill the marker may rightly be absent, and opening the copy could also roll back a journal that the next start is supposed to meet.

After the parent's start in that same completed case, the mode should be `DataMigrator::Mode::Nothing`, because a marker in the copy stops every later import. That pins the "exactly once" half of the test more directly than the kid and story counts do. I also expect `killAt` to be greater than 1 when the loop ends. If the first child completes, no child was ever killed, and the name of the test would promise something it did not do. A successful import logs that the database was copied, so a first start from this database writes at least one line and the first child is killed.

The helper's new behaviour needs checks as well. The test without a legacy database is the obvious place: the copy is absent, `MarkerRows` must give -1, and the copy must still be absent afterwards. Under the present helper the -1 would come back, but the second existence check would fail. I put the same pair into the marker test after both files are removed, where an empty file left by the query would sit in the path of the start that follows.

The remaining risk is small. `errno` needs `<cerrno>`, and the other calls come from headers that are already included. No check is loosened, and all of this stays within the tests, so the import is exercised just as before. What changes is that a pass of the killed-start test now means at least one real kill, then a real completion, with each ending recognised for what it is.

@@ -4,6 +4,7 @@
 #include "tests/accounts/AccountsFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +51,17 @@
     }
 
     // Counts the marker in the copy, not in the source. The key is unique, so the result is 0 or
-    // 1, or -1 when the query cannot run, for example because there is no "data" table.
+    // 1, or -1 when the query cannot run, for example because there is no copy or no "data" table.
     long long MarkerRows() {
         sqlite3* db = nullptr;
-        sqlite3_open((DataDir() / "ziv.sqlite").c_str(), &db);
+        // No SQLITE_OPEN_CREATE: sqlite3_open would make an empty copy where there is none, and a
+        // later start or check would find it.
+        if (sqlite3_open_v2((DataDir() / "ziv.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            // A failed open still hands out a connection, which has to be closed.
+            sqlite3_close(db);
+            return -1;
+        }
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM data WHERE key = 'migrated'", -1, &count, nullptr);
         long long n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
@@ -72,6 +80,45 @@
         DataMigrator::MigrateGameplay();
     }
 
+    // How the child of StartInChild ends. The parent accepts the first two; an exception gets a
+    // code of its own so that it is not taken for a kill.
+    static constexpr int kChildCompleted = 0;
+    static constexpr int kChildKilled = 9;
+    static constexpr int kChildThrew = 10;
+
+    // Runs StartAndComplete in a forked child that stops at its killAt-th log line. Returns the
+    // child's exit code, or -1 when there is none: no child, no status for it, or a signal.
+    int StartInChild(int killAt) {
+        pid_t child = ::fork();
+        if (child < 0) {
+            return -1;
+        }
+        if (child == 0) {
+            int lines = 0;
+            // Added after the fork, so the listener exists only in the child and the parent's own
+            // starts run to their end.
+            engine::Log::AddListener([&](engine::LogLevel, const std::string&) {
+                if (++lines == killAt) {
+                    ::_exit(kChildKilled); // as abrupt as a kill: nothing more is written
+                }
+            });
+            try {
+                StartAndComplete();
+            } catch (...) {
+                // Outside this helper GoogleTest would catch it, and the child would go on to run
+                // the remaining tests.
+                ::_exit(kChildThrew);
+            }
+            ::_exit(kChildCompleted);
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::filesystem::path source;
 };
 
@@ -92,6 +139,8 @@
     EXPECT_TRUE(log.Contains("[DATA MIGRATOR] No Database found at: "));
     EXPECT_EQ(DataMigrator::mode(), DataMigrator::Mode::Nothing);
     EXPECT_FALSE(DataFileExists("ziv.sqlite"));
+    EXPECT_EQ(MarkerRows(), -1);
+    EXPECT_FALSE(DataFileExists("ziv.sqlite")) << "looking for the marker creates no copy";
 }
 
 TEST_F(DataMigratorTest, DeviceWithoutAccountImportsItsProgressOnce) {
@@ -187,6 +236,9 @@
     // the old source.
     std::filesystem::remove(DataDir() / "ziv.sqlite");
     std::filesystem::remove(source / "ziv.sqlite");
+    // The next start has to make the copy itself, so none may be left here, not even an empty one.
+    EXPECT_EQ(MarkerRows(), -1);
+    ASSERT_FALSE(DataFileExists("ziv.sqlite"));
     MakeLegacyDatabase({});
     testing_support::LogCapture log;
     StartAndComplete();
@@ -207,26 +259,15 @@
                 std::filesystem::remove_all(entry.path());
             }
         }
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int lines = 0;
-            // Added after the fork, so the listener exists only in the child and the parent's own
-            // start below runs to its end.
-            engine::Log::AddListener([&](engine::LogLevel, const std::string&) {
-                if (++lines == killAt) {
-                    ::_exit(9); // as abrupt as a kill: nothing more is written
-                }
-            });
-            StartAndComplete();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Both planned endings, 9 and 0, are normal exits, so a child that crashes on a signal
-        // fails here.
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool completed = WEXITSTATUS(status) == 0;
+        const int ending = StartInChild(killAt);
+        // A crash, an exception or a foreign exit code is neither a kill nor a completed start.
+        ASSERT_TRUE(ending == kChildKilled || ending == kChildCompleted)
+            << "the child for log line " << killAt << " ended with " << ending;
+        const bool completed = ending == kChildCompleted;
+        if (completed) {
+            // Asked before the parent's start, which could set a missing marker itself.
+            EXPECT_EQ(MarkerRows(), 1) << "a completed start leaves the marker";
+        }
 
         StartAndComplete();
         auto& kids = *UserDataManager::Data()->kids;
@@ -237,6 +278,10 @@
         EXPECT_EQ(kids[0]->progress.Stories[0].read_count, 3);
         EXPECT_EQ(MarkerRows(), 1);
         if (completed) {
+            EXPECT_EQ(DataMigrator::mode(), DataMigrator::Mode::Nothing)
+                << "nothing is imported again after a completed start";
+            // The children before this one were killed, so there has to be at least one of them.
+            EXPECT_GT(killAt, 1) << "no start was killed";
             break;
         }
     }
